The wage index lookup tests exercise just one of the two ways the lookup can work. The CBSA and MSA lookups accept an optional prebuilt index of the table, but these tests call them without one. A fault in an indexed answer would therefore pass here unnoticed.

Make the CBSA and MSA cases in this file hold both with and without an index, with the same return code and hold contents. Also cover an MSA area that has a row, but none effective by the claim's date: it gets no 30 and its hold stays untouched.

Both wage index lookups take an optional last argument, a pointer to an index of the table, which defaults to null. The calls in this file stop at claim_facts(claim), so they always take that default and the lookup scans the table. The index is a separate way of finding the same row: it hashes the area codes, keeps the last row of each area's first run beside the code, and searches the rest of the run backwards only when that row does not qualify. None of that runs in these tests.

This matters because the cases here are the ones where the two ways could drift apart: rows of another year, an area split into two runs, a wage index that is not a number, a full table. The contract in the headers is that an indexed lookup selects the same row as the scan. The tests should hold the program to that contract, since an error confined to the index would leave their present expectations green.

For the CBSA tests I put the comparison in the shared helper rather than writing separate index tests. The body of the present helper becomes cbsa_lookup_by, which takes the index pointer and passes it on. cbsa_lookup keeps its name and parameters, builds the index from the tables it is given, runs both lookups and compares rtc and hold. Each existing CBSA case then covers both ways without its rows or expected texts being copied. A second set of cases would have to be kept in step by hand.

The helper returns the scanned answer, so the existing expectations apply to the same lookup as before, and the comparison extends them to the indexed one. I use EXPECT_EQ in the helper because ASSERT_EQ returns without a value and does not compile in a function that returns Lookup. The failure message carries the area and the through date, since many cases pass through the same two lines. Each of the two lookups gets its own claim and its own hold, so nothing the first one writes can reach the second.

The index has to be built after the rows are in place, because it describes the tables as they were when it was built. Building it inside cbsa_lookup guarantees that, whatever rows a test has added. It does mean a fresh index for every lookup, but the tables are a few thousand entries and the number of lookups is small, so I prefer that to a cached index that could go stale. I use build_lookup_index, which takes all four tables, and FixtureTables holds all four.

The MSA test has its own lambda and literal expectations, so there I pass the index as a parameter and run the checks in a loop over null and the built index, with a SCOPED_TRACE naming the way in use. There is also a gap in its cases. The contract says 30 is for an area with no row, and that an area with rows but none effective in time merely gets nothing copied. At present only area 90041, which has no row, reaches the untouched hold, so confusing the two situations would go unnoticed.

To separate them I load code 0060 with a single row dated 20040901, later than both the from date 20040301 and the through date 20040829. With the present rows, bill type 329 and area 90060 give 30 and eighteen z characters, because no row has code 0060. With the new row, the same claim gives 00 and the same eighteen z characters: the code starts as 00 and nothing sets it. Bill type 322 gives the same, because the row is later than its from date too. Area 90040 is unaffected, and with bill type 322 it still gives "00 004020040101009000", now by both ways.

The comment in the lambda speaks of "the two row dates", which becomes ambiguous with a third row, so it should say that it means the rows of 0040. The opening comment of the file should also say that each lookup is made both ways. What the tests pin down is agreement between the two ways on both the return code and the hold text, plus the distinction between an area with no row and one whose row is not yet effective.

@@ -3,7 +3,8 @@
  * when no row does. Each test loads rows into a FixtureTables, sets an area and dates on the
  * standard 2017 claim and runs the lookup, which leaves its answer in a hold record and in the
  * claim's hha_rtc. The CBSA tests share one helper that clears the hold first, while the MSA test
- * fills it with a marker byte. The order in which rows are added is part of each case, since the
+ * fills it with a marker byte. Each lookup is made by scanning the table and again through an index
+ * built from it. The order in which rows are added is part of each case, since the
  * lookup depends on where the rows of an area stand.
  */
 #include "driver/wage_index_lookup.hpp"
@@ -25,7 +26,9 @@
   std::string hold;  // HOLD-CBSA, HOLD-CBSA-EFFDATE and HOLD-CBSA-WAGEIND as one text
 };
 
-Lookup cbsa_lookup(const FixtureTables& tables, std::string_view area, std::string_view through) {
+// One lookup: by scanning the table when `index` is null, otherwise through the index.
+Lookup cbsa_lookup_by(const FixtureTables& tables, std::string_view area, std::string_view through,
+                      const WageIndexIndex* index) {
   ClaimRecord claim =
       standard_claim_2017().set("hha_cbsa", area).set("hha_serv_thru_date", through).claim();
   // The hold starts as blanks and zeros, so a claim that finds no row must come back with just
@@ -34,9 +37,21 @@
   hold.hold_cbsa.blank();
   hold.hold_cbsa_effdate.blank();
   hold.hold_cbsa_wageind.zero();
-  lookup_cbsa_wage_index(claim, *tables.cbsa, hold, claim_facts(claim));
+  lookup_cbsa_wage_index(claim, *tables.cbsa, hold, claim_facts(claim), index);
   return {field(claim, "hha_rtc"), hold.hold_cbsa.str() + hold.hold_cbsa_effdate.str() +
                                        std::string(hold.hold_cbsa_wageind.view())};
+}
+
+// The answer of the scan, which the lookup through an index must give as well. The index describes
+// the tables as they are when it is built, so it is built here, after the test has added its rows.
+Lookup cbsa_lookup(const FixtureTables& tables, std::string_view area, std::string_view through) {
+  const LookupIndex built =
+      build_lookup_index(*tables.cbsa, *tables.msa, *tables.hrg, *tables.rev);
+  const Lookup scanned = cbsa_lookup_by(tables, area, through, nullptr);
+  const Lookup indexed = cbsa_lookup_by(tables, area, through, &built.cbsa);
+  EXPECT_EQ(indexed.rtc, scanned.rtc) << "index, area " << area << " through " << through;
+  EXPECT_EQ(indexed.hold, scanned.hold) << "index, area " << area << " through " << through;
+  return scanned;
 }
 
 // 13 blanks, 5 for the area and 8 for the effective date, then the six zeros of the wage index.
@@ -135,8 +150,10 @@
   };
   msa_row(1, "0040", "20040101", "009000");
   msa_row(2, "0040", "20040601", "009500");
-  auto lookup = [&](const char* tob, const char* area) {
-    // The from date lies between the two row dates and the through date after both, so the row
+  // The only row of 0060 is dated after the from date and the through date of the claim below.
+  msa_row(3, "0060", "20040901", "009700");
+  auto lookup = [&](const char* tob, const char* area, const MsaIndex* index) {
+    // The from date lies between the two dates of 0040 and the through date after both, so the row
     // that comes back tells which date was used: 20040101 for the from date, 20040601 for the
     // through date.
     ClaimRecord claim = standard_claim_2017()
@@ -149,15 +166,23 @@
     // The marker shows whether the lookup wrote to the hold: with no row found, all 18 characters
     // must still be z.
     std::memset(&hold, 'z', sizeof(hold));
-    lookup_msa_wage_index(claim, *t.msa, hold, claim_facts(claim));
+    lookup_msa_wage_index(claim, *t.msa, hold, claim_facts(claim), index);
     return field(claim, "hha_rtc") + " " + hold.hold_msa.str() + hold.hold_msa_effdate.str() +
            std::string(hold.hold_msa_wageind.view());
   };
-  // Area 90040 finds table code 0040, so the first character of the claim's area takes no part in
-  // the match.
-  EXPECT_EQ(lookup("322", "90040"), "00 004020040101009000");
-  EXPECT_EQ(lookup("329", "90040"), "00 004020040601009500");
-  EXPECT_EQ(lookup("329", "90041"), "30 zzzzzzzzzzzzzzzzzz");
+  const LookupIndex built = build_lookup_index(*t.cbsa, *t.msa, *t.hrg, *t.rev);
+  const MsaIndex* const ways[] = {nullptr, &built.msa};
+  for (const MsaIndex* index : ways) {
+    SCOPED_TRACE(index == nullptr ? "by scanning the table" : "through the index");
+    // Area 90040 finds table code 0040, so the first character of the claim's area takes no part
+    // in the match.
+    EXPECT_EQ(lookup("322", "90040", index), "00 004020040101009000");
+    EXPECT_EQ(lookup("329", "90040", index), "00 004020040601009500");
+    EXPECT_EQ(lookup("329", "90041", index), "30 zzzzzzzzzzzzzzzzzz");
+    // An area with a row, but none effective yet, is no 30; nothing is copied for it either.
+    EXPECT_EQ(lookup("322", "90060", index), "00 zzzzzzzzzzzzzzzzzz");
+    EXPECT_EQ(lookup("329", "90060", index), "00 zzzzzzzzzzzzzzzzzz");
+  }
 }
 
 }  // namespace
